The settings store tests run tables whose values may be a bool, an int or a float. The code that matches such a value to the setter for its type is written out twice, in two different styles, and the round-trip test repeats the same three-way choice for the getters. A reader has to work through each branch to see that the tests mean the same thing, and a mistake in one copy could go unnoticed. Please have that type matching stated once for writing and once for reading, with the checks as strict as they are today.

Two tests in this file hold their inputs as `std::variant<bool, int, float>`, because one table has to carry values of each type that the store accepts. The store has no public setter that takes such a variant, only `setBool`, `setInt` and `setFloat`. Each test therefore has to unpack the variant and choose the setter itself, and each does so in its own way.

The round-trip test uses a chain of `std::get_if` calls with a final `std::get<float>`. The numeric conversion test uses `std::visit` with a generic lambda and `std::is_same_v`. Both mean the same: call the setter whose type matches the alternative held. The round-trip test then has a second chain of the same shape around `getBool`, `getInt` and `getFloat`, so that the value read back is compared in its own type. That makes three hand-written dispatches over one list of types, and none of them is what the tests are about.

I want one function for each direction, next to a shared alias for the variant. `setAny` takes the store, the key and the value, and calls the matching setter. `getLike` takes a sample value instead of a type, and reads the key with the getter for the alternative that the sample holds. The alias `Setting` then replaces the spelled-out variant in both tables, so the tables and the helpers agree on the list of types by name. These can be free functions in the anonymous namespace, because they need nothing from the fixture: the store is a parameter, and one of the two tests uses a store without a path.

For `setAny` I keep the `std::visit` form, since it names each type once and needs no pointer to unpack. The lambda takes `v` by value, so `decltype(v)` is a plain `bool`, `int` or `float` even though the variant arrives as a const reference. That matters, because a `const` in the deduced type would make the `std::is_same_v` tests fail and send everything to `setFloat`. In `getLike` the sample's content is irrelevant and only its alternative counts, so `std::holds_alternative` says it more directly than a visitor whose argument is never read.

A template over the setting type would be another way, but the tables choose the type at run time, so the tests would still need a dispatch in front of it. Adding a variant setter to the store itself would be worse: it would widen the public interface for the sake of tests, and these tests should go through the typed calls that the game uses.

Take an `int` of -42. Today the write loop finds no `bool`, finds the `int` and calls `setInt` with -42, and the read loop repeats the search and compares `getInt` with -42. With the helpers, `setAny` reaches the same `setInt` call, `getLike` returns a `Setting` holding the `int` from `getInt`, and that is compared with the table's value. For a `float` of 0.1f the same path goes through `setFloat` and `getFloat`, and the comparison is still exact float equality.

The comparison does change form, because two variants are compared instead of two plain values. Variant equality requires the same alternative and then equal content. Each getter returns exactly `bool`, `int` or `float`, so the conversion to `Setting` picks the identical alternative, and no value can slip through by being converted to another type. A wrong value from the store still fails the expectation, and `SCOPED_TRACE` still names the key. The separate check of the JSON type against `c.jsonType` stays directly above it.

The numeric conversion test needs only the write helper. It deliberately reads a value as a type that may differ from the stored one, so its choice of getter follows `c.as` and must not go through `getLike`. The value is still set before the `TraceRecorder` is created, which keeps trace events from the set out of what that test records. No new test is called for, since the two existing tables exercise both helpers.

@@ -29,6 +29,27 @@
 using nlohmann::json;
 
 namespace {
+
+// A table value of any type the store holds.
+using Setting = std::variant<bool, int, float>;
+
+// Stores `value` with the setter for the type it holds.
+void setAny(kite::KeyValueStore& store, const std::string& key, const Setting& value) {
+    std::visit(
+        [&](auto v) {
+            if constexpr (std::is_same_v<decltype(v), bool>) store.setBool(key, v);
+            else if constexpr (std::is_same_v<decltype(v), int>) store.setInt(key, v);
+            else store.setFloat(key, v);
+        },
+        value);
+}
+
+// Reads `key` with the getter for the type that `like` holds; its value plays no part.
+Setting getLike(const kite::KeyValueStore& store, const std::string& key, const Setting& like) {
+    if (std::holds_alternative<bool>(like)) return store.getBool(key);
+    if (std::holds_alternative<int>(like)) return store.getInt(key);
+    return store.getFloat(key);
+}
 
 // Runs a kite::KeyValueStore against real files and checks both what it answers and what it leaves
 // on disk. The fixture gives each test its own temporary folder and a settings path in it with no
@@ -96,7 +117,7 @@
 TEST_F(StoreTest, ValuesKeepTheirTypeAcrossReopen) {
     struct Case {
         const char* key;
-        std::variant<bool, int, float> value;
+        Setting value;
         json::value_t jsonType;
     };
     const Case cases[] = {
@@ -115,14 +136,7 @@
         // The inner scope ends this store before the second one opens, so the values read later
         // can only have come through the file.
         kite::KeyValueStore store(path_);
-        for (const Case& c : cases) {
-            if (auto* b = std::get_if<bool>(&c.value))
-                store.setBool(c.key, *b);
-            else if (auto* i = std::get_if<int>(&c.value))
-                store.setInt(c.key, *i);
-            else
-                store.setFloat(c.key, std::get<float>(c.value));
-        }
+        for (const Case& c : cases) setAny(store, c.key, c.value);
         ASSERT_TRUE(store.flush());
     }
     const json file = readJson();
@@ -135,12 +149,7 @@
         const json::value_t type = file.at(c.key).type();
         EXPECT_EQ(type == json::value_t::number_unsigned ? json::value_t::number_integer : type,
                   c.jsonType);
-        if (auto* b = std::get_if<bool>(&c.value))
-            EXPECT_EQ(reopened.getBool(c.key), *b);
-        else if (auto* i = std::get_if<int>(&c.value))
-            EXPECT_EQ(reopened.getInt(c.key), *i);
-        else
-            EXPECT_EQ(reopened.getFloat(c.key), std::get<float>(c.value));
+        EXPECT_EQ(getLike(reopened, c.key, c.value), c.value);
     }
     // Short decimal forms: 0.1f is written as 0.1, not as its double expansion.
     EXPECT_NE(readRaw().find("\"tenth\": 0.1,"), std::string::npos) << readRaw();
@@ -616,7 +625,7 @@
     // and 2147483648 is the next. At the low end -2147483648 is exact and still fits.
     const struct {
         const char* name;
-        std::variant<bool, int, float> stored;
+        Setting stored;
         As as;
         // A double holds every int and every float exactly, so one field can be compared with all
         // three getters without rounding.
@@ -641,13 +650,7 @@
         SCOPED_TRACE(c.name);
         // This store has no path, so the conversions are tested on values held in memory alone.
         kite::KeyValueStore store;
-        std::visit(
-            [&](auto v) {
-                if constexpr (std::is_same_v<decltype(v), bool>) store.setBool("k", v);
-                else if constexpr (std::is_same_v<decltype(v), int>) store.setInt("k", v);
-                else store.setFloat("k", v);
-            },
-            c.stored);
+        setAny(store, "k", c.stored);
         kite::TraceRecorder trace;
         double got = 0;
         for (int read = 0; read < 2; ++read) {  // every failing read logs once
